In the operator's tones file, a new country must spell out both ring and busy, even when its network uses the same tones as a country the program already knows. Operators have to copy cadences by hand, which is tedious and lets copies drift apart.

Let a section say `like = de` to take over the tones it does not give itself from a shipped country, or from one accepted in an earlier section. Its own tones win wherever the key stands. An unusable name should be reported with its line, and the existing messages should mention the new possibility.

Today the only source of tones for a section is its own four signal keys. For a new country, `parse` rejects the plan when `plan.ring` or `plan.busy` is empty. A key called `like` has no meaning yet, so it falls through to the "unknown key" problem. Many networks share cadences, so an operator who adds a neighbouring country has to retype notation that is already in the shipped table.

The need is a reference from one section to another plan. Only signals should come across, because a plan also carries things that belong to one country: its `name`, its `label` and its `classicPreset`. The name and label of the model country would be plainly wrong on the new one. The twelve detector settings suit one network's tones, and a section that overrides busy may no longer match them, so I leave the preset out as well.

The first question is which plans may be referenced. The shipped table alone would be the simplest answer, but it gives a surprising result when the operator corrects the ring of `de` and then writes a section that is like `de`. The operator would expect the corrected ring, not the shipped one. So the lookup should first consider the plans that `parse` has already accepted from earlier sections, and then the shipped table.

An accepted plan for a shipped country may be partial, since a shipped country keeps whatever its section does not name. If I used such a plan directly as the model, its empty signals would hide tones that the country really has. The lookup therefore works on a copy of the operator's plan and fills its gaps from the shipped plan of the same code. This matches what `TonePlans::install` promises: an empty signal keeps the shipped one.

`TonePlans::find` looks tempting for this, but it answers from the plans installed at that moment. On a reload these would include the previous contents of the operator's file, so the result of `parse` would depend on what was loaded before. Working from `TonePlans::shipped()` and the local `plans` vector keeps the result dependent on the bytes and the shipped table alone.

I also do not want forward references. Allowing them would need a second pass and a check for cycles, which is a lot of machinery for a small configuration file. With earlier sections only, a cycle cannot arise, and chains still work because each accepted plan already has its tones filled in. If the named country is shipped but its own section comes later, the shipped tones are used; the comment on the lookup says so.

The timing within a section matters too. If the tones were copied as soon as `like` is read, the order of keys would need thought, and a bad notation that follows would meet a signal that is already filled. I prefer to remember the model while the keys are read and to fill the empty signals after the loop. Then the section's own tones win wherever the key stands, and the check for ring and busy sees the completed plan.

Take a file whose first three lines are `[xa]`, `ring = 425/1000,0/4000` and `busy = 425/480,0/480`, followed by `[xb]`, `like = xa` and `busy = 425/240,0/240`, and assume that neither code is shipped. Under the present lines, line 5 gives `unknown key "like"`, and line 4 then gives the complaint that `[xb]` is a new country and needs both ring and busy. Only `xa` comes out. Under the new lines there is no problem, and `xb` comes out with the ring `425/1000,0/4000` from `xa` and its own busy `425/240,0/240`.

Now let line 5 say `like = xq`, where `xq` is neither shipped nor an earlier section. The lookup returns an empty optional, and line 5 is reported with the message that `xq` is neither a shipped country nor one read from an earlier section. Since `xb` still has no ring, the section is rejected as well, with a second message for line 4. Both messages are true and point at different lines, so I do not suppress either. Had the section given its own ring and busy, it would survive with only the first message, in keeping with how other bad keys are treated.

Some values need no special case. An empty value and `auto` are not plan names, so they take the same error path. A new country that names itself is not in `plans` yet, so it is reported too. A shipped country that names itself merely receives its own shipped tones, which is what it would keep anyway. The value is lowered before the lookup because plan codes are lowercase, so `like = DE` works as well.

A model may lack a signal, since congestion and info can be empty. In that case the section's signal stays empty too. For a new country this means it has no such tone, and for a shipped one it means that the shipped tone stays, as it does without the key. A bad notation is still reported as before. What the failed signal holds afterwards depends on `ToneNotation::parse`; it is probably left empty, in which case the model's tone fills it, much as a shipped country falls back to its own.

Two messages have to follow. The list of keys in the "unknown key" text should include `like`, otherwise it would mislead the operator who relies on it. The message about a missing ring or busy should say that the tones may also be taken over with `like`. I keep its present wording as the beginning and only extend it. The loop that finds the shipped plan becomes a small helper, because the new lookup needs the same search.

Tests should pin down the chain example above, the same section with `like` placed after its own tones, and a partial section for a shipped country followed by one that is like it. That last case should show the corrected signal together with the shipped remainder. Another test should check that an unknown name is reported at the line of the key, and that a reference to a later section for a new country is refused. It is also worth checking that the label and the classic preset are not copied.

@@ -2,7 +2,9 @@
  * Reads the operator's tone plans from a file in the data folder and hands them to
  * TonePlans::install. load checks that the file exists, its size and whether it opens. parse then
  * turns each section into a TonePlan named by its country code, checking labels, keys and tone
- * notation. Each rejected section or key becomes a problem line that names the file and line, and
+ * notation. The key "like" names another country, whose tones fill in for those the section does
+ * not give itself.
+ * Each rejected section or key becomes a problem line that names the file and line, and
  * load prints every problem as a warning.
  */
 #include "config/tonesfile.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,44 @@
     // characters in all: "de" passes, "d" does not.
     static const QRegularExpression code(QStringLiteral("^[a-z][a-z0-9_-]{1,15}$"));
     return code.match(name).hasMatch() && name != QLatin1String(TonePlans::autoName);
+}
+
+// The shipped plan of that code, or nullptr.
+const TonePlan *shippedPlan(const QString &code)
+{
+    for (const TonePlan &p : TonePlans::shipped()) {
+        if (p.name == code)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Gives plan the model's signal wherever it has none of its own. Name, label and classic preset
+// belong to the one country and are not taken over.
+void takeMissingTones(TonePlan *plan, const TonePlan &model)
+{
+    for (ToneSignal TonePlan::*tone : {&TonePlan::ring, &TonePlan::busy, &TonePlan::congestion, &TonePlan::info}) {
+        if ((plan->*tone).isEmpty())
+            plan->*tone = model.*tone;
+    }
+}
+
+// The plan a "like" key refers to: the one accepted from an earlier section, completed with the
+// shipped tones it keeps, else the shipped one. A section further down the file does not count.
+std::optional<TonePlan> planSoFar(const QString &code, const std::vector<TonePlan> &accepted)
+{
+    const TonePlan *shipped = shippedPlan(code);
+    for (const TonePlan &p : accepted) {
+        if (p.name != code)
+            continue;
+        TonePlan plan = p;
+        if (shipped)
+            takeMissingTones(&plan, *shipped);
+        return plan;
+    }
+    if (shipped)
+        return *shipped;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,11 +92,8 @@
         }
         TonePlan plan;
         plan.name = code;
-        const TonePlan *known = nullptr;
-        for (const TonePlan &p : TonePlans::shipped()) {
-            if (p.name == code)
-                known = &p;
-        }
+        const TonePlan *known = shippedPlan(code);
+        std::optional<TonePlan> model; // the plan named by "like"
         for (const QString &key : doc.keyNames(section)) {
             // Both calls use the key's first line in the block, so a repeated key is read and
             // reported at its first occurrence.
@@ -68,14 +107,24 @@
                     plan.label = value;
                 continue;
             }
+            if (k == QLatin1String("like")) {
+                model = planSoFar(value.toLower(), plans);
+                if (!model) {
+                    problem(line,
+                        QStringLiteral("like: \"%1\" is neither a shipped country nor one read from an earlier section")
+                            .arg(value.left(40)));
+                }
+                continue;
+            }
             ToneSignal *target = k == QLatin1String("ring") ? &plan.ring
                 : k == QLatin1String("busy")                ? &plan.busy
                 : k == QLatin1String("congestion")          ? &plan.congestion
                 : k == QLatin1String("info")                ? &plan.info
                                                             : nullptr;
             if (!target) {
-                problem(
-                    line, QStringLiteral("unknown key \"%1\" (name, ring, busy, congestion, info)").arg(key.left(40)));
+                problem(line,
+                    QStringLiteral("unknown key \"%1\" (name, like, ring, busy, congestion, info)")
+                        .arg(key.left(40)));
                 continue;
             }
             QString error;
@@ -84,10 +133,15 @@
             if (!ToneNotation::parse(value, target, &error))
                 problem(line, QStringLiteral("%1: %2").arg(k, error));
         }
-        // A new country needs the tones a call always meets; a shipped one keeps what is not named.
+        // Filled in after all keys are read, so the section's own tones win wherever "like" stands.
+        if (model)
+            takeMissingTones(&plan, *model);
+        // A new country needs the tones a call always meets, its own or the model's; a shipped one
+        // keeps what is still missing.
         if (!known && (plan.ring.isEmpty() || plan.busy.isEmpty())) {
             problem(doc.sectionLineNumber(section),
-                QStringLiteral("[%1] is a new country and needs both ring and busy").arg(code));
+                QStringLiteral("[%1] is a new country and needs both ring and busy, its own or taken over with like")
+                    .arg(code));
             continue;
         }
         if (!known && plan.label.isEmpty())
